The redeem scenarios say that a refused redeem leaves the last redeemed ids alone, but they compare only how many ids are remembered. One remembered id replaced by another one goes unnoticed, and so does an account that remembers the requested ids instead of those the backend answered with. After a refusal, the redeemed flag of the cached entitlement is also checked in just one place. The scenarios should pin down which ids are remembered after accepted and refused redeems, and that a refusal for a foreign sandbox leaves the cached entitlement unmarked, so that such faults fail the tests.

The redeem scenario makes promises about ids and then checks a number. Its comments say that the last redeemed ids stay after a refusal and that an accepted answer replaces them. The checks behind those sentences read `LastRedeemedCount` and compare it with `2u`, `Case.Count` or `Before`. A count shows that something of the right size is remembered, but not that it is the right thing.

The refusal table shows the weakness most clearly. Just before it, a redeem of C is answered with `LongId`, so one id is stored. The scripted answer that follows ends as `QNV_UnrecognizedResponse` and probably leaves that id in place, which makes `Before` 1. Each refused row names a valid C together with a bad id. Suppose the client wrongly stored C after such a refusal: the count would be 1 again, `EXPECT_EQ(LastRedeemedCount(Running, Account), Before)` would hold, and the scenario would pass although `LongId` had been lost.

If `Before` holds the ids themselves, the same fault gives a list with "C" against a list with the 32 letters of `LongId`, and the comparison fails. It would also fail if the unreadable answer had emptied the store, because an empty list differs from a list with "C" too. The check therefore does not depend on what that earlier answer does to the store, and I do not assert anything about it. Whether an unreadable answer must keep the ids is a separate question.

The "other ids" row has the same blind spot on the accepting side. The call asks for "C" and "B", and the backend answers "C" and "D". The row expects 2, but a client that stored its own request would remember "C" and "B", which is also 2. With the expected ids in the row, that client gives "C", "B" where "C", "D" is wanted, and the row fails as it should.

The source of the problem is that the scenario has no way to read the whole remembered list. It copies single ids by hand at index 0 and otherwise falls back on the count, because the count is one call. I want one helper that walks the indices below the count, copies each id and returns them in stored order. Comparing that list covers the count as well, since two lists of different sizes are never equal, so no existing check is lost.

The helper needs a sensible buffer. The interface refuses a length below `QNV_ECOM_ENTITLEMENTID_MAX_LENGTH`, which is 32, and `LongId` needs 33 bytes with its terminator. A buffer of 64 bytes satisfies both. When a copy fails, the helper reports the index through its own expectation and puts a marker text in the list, so the list keeps its length and the failure output shows which position is bad.

I considered adding a copy of index 0 next to each count instead. That would catch the replaced `LongId`, but it would miss the "D" at index 1, and it would repeat the options, buffer and length handling at each place. A returned list also matches how the file already compares request queries, as a complete vector that fails on an additional, absent or reordered entry.

The order in the expected lists has to be justified. For the first redeem, the request is "B", "a", and the scenario already expects "A" at index 0. Two ids are stored and the redeem succeeds for both, so the second one is "B". For the later rows I use the order in which the scripted answer names the ids. The interface does not spell out an order, but remembering the backend's answer as it came is what the existing index 0 check relies on.

The cached redeemed flag is the other trace a redeem leaves, and it is checked unevenly. After the answer for "elsewhere" the scenario copies C and expects 0, but after the answer for "SANDBOX-1" it looks at the count and not at the flag. A client that turned the second answer down and still marked C would pass. Reading the flag takes a copy, a check and a release each time, so a small helper that returns the flag makes it cheap to ask in both places.

That helper must not hide a failed lookup. It expects `QNV_Success` and returns -1 when no record was handed over, which equals neither 0 nor 1, so the caller's own comparison fails too. The present code uses `ASSERT_EQ` to avoid reading through a null `Copy`; the null check inside the helper gives the same protection, and the scenario can go on to its later steps.

With the flag easy to read, the first redeem can say more. It names "B" and "a", but only the record found by "a" is checked today. I expect 1 for both and 0 for C, which was not part of the call. The 0 for C also gives the later sandbox checks a firm starting point: C is unmarked before the foreign answers arrive, so a 1 afterwards could come only from them.

The scenario with foreign entitlements has a similar gap. It sends "mine" together with an id of another sandbox, expects `QNV_NotFound`, and infers that nothing was marked from a later redeem that succeeds. That says something about the backend, but nothing about the client's own state. Directly after each refusal the remembered list should be empty and the cached flag of "mine" should be 0. After the accepted redeem the list should be "mine" and the flag 1, which also shows that both helpers can see a change.

The case table then carries the stored ids instead of a number. The expected count in the callback can come from the size of that list, so the two cannot disagree: the rows give 1, 2, 0 and 0 as before. The comment about the counts has to talk about ids now. The call with 33 ids deserves the same treatment as the other refusals, because it ends with `QNV_LimitExceeded` and has no reason to touch what is remembered.

None of this alters what is sent to the backend, because the new reads go only to local state through the copy and count functions. The order of the redeems, which the scenario depends on, stays as it is. What the scenarios should pin down is therefore the list after each accepted answer, the same list after each refusal that follows, and the flag of the entitlement that a foreign sandbox's answer or id might wrongly mark.

@@ -120,6 +120,43 @@
 {
 	const QNV_Ecom_GetLastRedeemedEntitlementsCountOptions Options{QNV_ECOM_GETLASTREDEEMEDENTITLEMENTSCOUNT_API_LATEST, Account.Id};
 	return QNV_Ecom_GetLastRedeemedEntitlementsCount(EcomOf(Running), &Options);
+}
+
+// Gives the ids behind LastRedeemedCount in their stored order. Tests compare the complete list,
+// because a count alone does not notice one id taking the place of another.
+std::vector<std::string> LastRedeemedIds(const FEmulatorPlatform& Running, const FAccount& Account)
+{
+	std::vector<std::string> Ids;
+	const uint32_t Count = LastRedeemedCount(Running, Account);
+	for (uint32_t Index = 0; Index < Count; ++Index)
+	{
+		const QNV_Ecom_CopyLastRedeemedEntitlementByIndexOptions Options{
+			QNV_ECOM_COPYLASTREDEEMEDENTITLEMENTBYINDEX_API_LATEST, Account.Id, Index};
+		// Longer than the 32 bytes the interface asks for at least, and than any id of these tests.
+		char Buffer[64] = {};
+		int32_t Length = sizeof(Buffer);
+		const QNV_EResult Result = QNV_Ecom_CopyLastRedeemedEntitlementByIndex(EcomOf(Running), &Options, Buffer, &Length);
+		EXPECT_EQ(Result, QNV_Success) << "index " << Index;
+		// A failed copy keeps its place in the list, so the other ids stay at their positions.
+		Ids.push_back(Result == QNV_Success ? std::string(Buffer) : std::string("<not copied>"));
+	}
+	return Ids;
+}
+
+// The redeemed flag of the cached record with this id, read without a new query. Gives -1, which
+// is neither flag value, when there is no such record.
+int32_t CachedRedeemedFlag(const FEmulatorPlatform& Running, const FAccount& Account, const char* Id)
+{
+	const QNV_Ecom_CopyEntitlementByIdOptions Options{2, Account.Id, Id};
+	QNV_Ecom_Entitlement* Copy = nullptr;
+	EXPECT_EQ(QNV_Ecom_CopyEntitlementById(EcomOf(Running), &Options, &Copy), QNV_Success) << Id;
+	if (Copy == nullptr)
+	{
+		return -1;
+	}
+	const int32_t bRedeemed = Copy->bRedeemed;
+	QNV_Ecom_Entitlement_Release(Copy);
+	return bRedeemed;
 }
 
 // The redeem route is this path with "/redeem" added.
@@ -323,14 +360,14 @@
 		EXPECT_EQ(Sent[0].Query, "returnRedeemResult=true");
 		EXPECT_EQ(Sent[0].Body, R"({"entitlementIds":["B","a"],"sandboxId":"sandbox-1"})");
 		EXPECT_EQ(Sent[0].Header("Content-Type"), "application/json");
-		EXPECT_EQ(LastRedeemedCount(Running, Account), 2u);
-		// No new query was made since the redeem, so the flag shows that the redeem itself updated
-		// the cached record.
-		const QNV_Ecom_CopyEntitlementByIdOptions ById{2, Account.Id, "a"};
-		QNV_Ecom_Entitlement* Copy = nullptr;
-		ASSERT_EQ(QNV_Ecom_CopyEntitlementById(EcomOf(Running), &ById, &Copy), QNV_Success);
-		EXPECT_EQ(Copy->bRedeemed, 1);
-		QNV_Ecom_Entitlement_Release(Copy);
+		// Both ids as the backend spells and orders them, not as the request did.
+		EXPECT_EQ(LastRedeemedIds(Running, Account), (std::vector<std::string>{"A", "B"}));
+		// No new query was made since the redeem, so the flags show that the redeem itself updated
+		// the cached records.
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "a"), 1);
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "B"), 1);
+		// C was not part of the redeem. The answers for other sandboxes below must leave it so.
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "C"), 0);
 
 		// The buffer of the last redeemed ids.
 		char Buffer[64] = {};
@@ -356,20 +393,18 @@
 		FRedeemRecorder Other = Redeem(Running, Account, {"C"});
 		EXPECT_EQ(Other.Results, std::vector<QNV_EResult>{QNV_UnexpectedError});
 		EXPECT_EQ(Other.RedeemedCount, 0u);
-		// Still the 2 of the first redeem: an answer that is turned down does not clear the
-		// earlier ids.
-		EXPECT_EQ(LastRedeemedCount(Running, Account), 2u);
-		const QNV_Ecom_CopyEntitlementByIdOptions C{2, Account.Id, "C"};
-		ASSERT_EQ(QNV_Ecom_CopyEntitlementById(EcomOf(Running), &C, &Copy), QNV_Success);
+		// Still the ids of the first redeem: an answer that is turned down neither clears nor
+		// replaces them.
+		EXPECT_EQ(LastRedeemedIds(Running, Account), (std::vector<std::string>{"A", "B"}));
 		// The answer named C as redeemed, but its sandbox did not match, so the cached record must
 		// stay unmarked.
-		EXPECT_EQ(Copy->bRedeemed, 0);
-		QNV_Ecom_Entitlement_Release(Copy);
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "C"), 0);
 		EXPECT_TRUE(Log.HasLineContaining("returned sandbox ID is different than the requested one. RequestedId=[sandbox-1], ReturnedId=[elsewhere]"));
 		// Sandbox ids are compared exactly: another letter case is another sandbox.
 		ServiceCall(Running, "ecommerce/next-redeem", R"({"sandboxId": "SANDBOX-1", "redeemedEntitlementIds": ["C"]})");
 		EXPECT_EQ(Redeem(Running, Account, {"C"}).Results, std::vector<QNV_EResult>{QNV_UnexpectedError});
-		EXPECT_EQ(LastRedeemedCount(Running, Account), 2u);
+		EXPECT_EQ(LastRedeemedIds(Running, Account), (std::vector<std::string>{"A", "B"}));
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "C"), 0);
 		EXPECT_TRUE(Log.HasLineContaining("RequestedId=[sandbox-1], ReturnedId=[SANDBOX-1]"));
 
 		// Fewer, other and no ids.
@@ -379,16 +414,18 @@
 			const char* Next;
 			int32_t Version;
 			QNV_EResult Expected;
-			uint32_t Count;
+			// The ids remembered afterwards: those of the answer, not of the request. Their number
+			// is also the count that the callback must report.
+			std::vector<std::string> Stored;
 		};
 		// Each row asks for C and B. "Other ids" returns as many ids as were asked for, yet B is
 		// absent and D was not requested, so the comparison must look at the ids and not just
 		// their number. An empty answer is a success for version 1 and QNV_NoChange for version 2.
 		const FCase Cases[] = {
-			{"fewer", R"({"redeemedEntitlementIds": ["C"]})", 2, QNV_PartialResult, 1},
-			{"other ids", R"({"redeemedEntitlementIds": ["C", "D"]})", 2, QNV_PartialResult, 2},
-			{"none, version 1", R"({"redeemedEntitlementIds": []})", 1, QNV_Success, 0},
-			{"none, version 2", R"({"redeemedEntitlementIds": []})", 2, QNV_NoChange, 0},
+			{"fewer", R"({"redeemedEntitlementIds": ["C"]})", 2, QNV_PartialResult, {"C"}},
+			{"other ids", R"({"redeemedEntitlementIds": ["C", "D"]})", 2, QNV_PartialResult, {"C", "D"}},
+			{"none, version 1", R"({"redeemedEntitlementIds": []})", 1, QNV_Success, {}},
+			{"none, version 2", R"({"redeemedEntitlementIds": []})", 2, QNV_NoChange, {}},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -396,10 +433,10 @@
 			ServiceCall(Running, "ecommerce/next-redeem", Case.Next);
 			FRedeemRecorder Seen = Redeem(Running, Account, {"C", "B"}, Case.Version);
 			EXPECT_EQ(Seen.Results, std::vector<QNV_EResult>{Case.Expected});
-			EXPECT_EQ(Seen.RedeemedCount, Case.Count);
-			// The stored ids are replaced, not added to: the counts run 1, 2, 0, 0, so an accepted
-			// empty answer clears them.
-			EXPECT_EQ(LastRedeemedCount(Running, Account), Case.Count);
+			EXPECT_EQ(Seen.RedeemedCount, Case.Stored.size());
+			// The stored ids are replaced, not added to: no row keeps an id of the row before
+			// unless its own answer names it, and an accepted empty answer clears them.
+			EXPECT_EQ(LastRedeemedIds(Running, Account), Case.Stored);
 		}
 
 		// An id of 32 bytes does not fit a buffer of 32: the length asks for 33.
@@ -408,6 +445,8 @@
 		// The long id was not requested, which makes the result partial, but it is stored all the
 		// same and can be copied below.
 		EXPECT_EQ(Redeem(Running, Account, {"C"}).Results, std::vector<QNV_EResult>{QNV_PartialResult});
+		// Only the long id: the requested C was not in the answer.
+		EXPECT_EQ(LastRedeemedIds(Running, Account), std::vector<std::string>{LongId});
 		Length = 32;
 		EXPECT_EQ(QNV_Ecom_CopyLastRedeemedEntitlementByIndex(EcomOf(Running), &First, Buffer, &Length), QNV_LimitExceeded);
 		// The length is written back on this failure, so a caller can retry with the size it was
@@ -427,7 +466,9 @@
 
 		// The backend refuses a redeem naming an entitlement twice, or one the account does not own,
 		// as a whole: nothing is redeemed and the last redeemed ids stay.
-		const uint32_t Before = LastRedeemedCount(Running, Account);
+		// The ids and not their number: a refusal that stored the valid C in place of a single
+		// earlier id would leave the number as it was.
+		const std::vector<std::string> Before = LastRedeemedIds(Running, Account);
 		const struct
 		{
 			const char* Name;
@@ -446,13 +487,15 @@
 			FRedeemRecorder Seen = Redeem(Running, Account, Case.Ids);
 			EXPECT_EQ(Seen.Results, std::vector<QNV_EResult>{Case.Expected});
 			EXPECT_EQ(Seen.RedeemedCount, 0u);
-			EXPECT_EQ(LastRedeemedCount(Running, Account), Before);
+			EXPECT_EQ(LastRedeemedIds(Running, Account), Before);
 		}
 
 		// One id over the limit of 32. The ids also repeat, but the expected code shows that the
 		// limit decides.
 		std::vector<const char*> TooMany(33, "id");
 		EXPECT_EQ(Redeem(Running, Account, TooMany).Results, std::vector<QNV_EResult>{QNV_LimitExceeded});
+		// This refusal leaves the remembered ids alone too.
+		EXPECT_EQ(LastRedeemedIds(Running, Account), Before);
 		StopPlatform(Running);
 	});
 }
@@ -486,9 +529,16 @@
 			const FRedeemRecorder Refused = Redeem(Running, Account, {"mine", Other});
 			EXPECT_EQ(Refused.Results, std::vector<QNV_EResult>{QNV_NotFound});
 			EXPECT_EQ(Refused.RedeemedCount, 0u);
+			// The account has redeemed nothing so far, so no id may be remembered, and the cached
+			// record of the valid id must stay unmarked.
+			EXPECT_EQ(LastRedeemedIds(Running, Account), std::vector<std::string>());
+			EXPECT_EQ(CachedRedeemedFlag(Running, Account, "mine"), 0);
 		}
 		// Nothing was marked: the next redeem of the sandbox's own entitlement redeems it.
 		EXPECT_EQ(Redeem(Running, Account, {"mine"}).Results, std::vector<QNV_EResult>{QNV_Success});
+		// The same two reads now show the redeem, so the checks above could have seen one.
+		EXPECT_EQ(LastRedeemedIds(Running, Account), std::vector<std::string>{"mine"});
+		EXPECT_EQ(CachedRedeemedFlag(Running, Account, "mine"), 1);
 		StopPlatform(Running);
 	});
 }
